In the Recent Production table, a coffee whose name is empty or only whitespace shows a quantity beside a blank cell, so the figure looks like a rendering fault. Such a row should read "Unnamed coffee", so that users can see what the quantity belongs to.

The row loop in tableOf passes row.roastedCoffee to addRow exactly as it is held. If that string is empty, the first cell is blank while the second still shows a production figure, and that figure still goes into total. The user then sees a number with nothing to explain it. An empty name is probably possible in real data, because the roasting log stores an id and the name is looked up separately, so a missing item or an item without a name would both end up as an empty string.

I want to solve this where the row becomes table cells. Skipping nameless rows would be wrong, since the coffee was roasted and its weight belongs in the total. Putting the label into the SQL or into ProductionRow would change what callers of query and rows() receive, and they should keep getting the name as read. The HTML page and the view's document are both made from ReportTable, so one substitution at addRow covers both. A small coffeeLabel function in the anonymous namespace is enough, and the class needs no new member.

The check uses trimmed(), because a name of spaces looks just as blank as an empty one. The trimmed copy serves only the check, so a name with visible characters is returned unchanged, including any spaces around it. Two nameless coffees get the same label in separate rows. I accept that, because ProductionRow holds only a name and a quantity, and a running number would suggest an identity that the data does not carry.

Take a row with an empty name and 280 pounds, read over 28 days, with a scale of 7 in pounds. Today its cells are an empty text and "70"; with the label they are "Unnamed coffee" and "70", and total still grows by 70. A row named "Gamma" keeps "Gamma" in its first cell. A test should pin down the empty name, a name of spaces only and an ordinary name, and check that the production figures are unaffected.

@@ -29,6 +29,15 @@
 private:
     const ReportDay m_day;
 };
+
+// The text the page shows for a coffee. A name that is empty or only whitespace would leave a
+// quantity beside a blank cell, so it gets a label instead. Any other name is shown as read.
+QString coffeeLabel(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Unnamed coffee");
+    return name;
+}
 } // namespace
 
 RecentProductionRequest::RecentProductionRequest()
@@ -130,7 +139,8 @@
         // A sum of 280 pounds over 28 days with a scale of 7 gives 280 / 28 * 7 = 70 pounds.
         // rowsDays must not be 0.
         const double production = row.quantity / rowsDays * scale / divisor(unit);
-        table.addRow({row.roastedCoffee, number(production)});
+        // Only the page gets the label; the row keeps the name as read.
+        table.addRow({coffeeLabel(row.roastedCoffee), number(production)});
         // Adds the computed values, not the texts shown in the rows.
         total += production;
     }
